When a launcher thread test times out waiting for the ring to fill, for a posted record to appear or for an answer to `PostAndWait`, the failure says only that a condition stayed false. The report should say what was awaited, whether the launcher thread's body had ended, how many alerts had come up and what the network state was. The failing test should also stop the launcher thread before leaving. Today that thread can still write to the test's local variables after they are gone, which may hide the real failure behind a crash. Passing runs must behave as before.

The waits I am looking at all have the form `ASSERT_TRUE(WaitFor(...))`. The fixture's `WaitFor` returns a plain bool: it polls until its condition holds and gives up after 20 seconds. On a timeout, gtest can therefore only print the text of the expression and say that it was false. For the waits on `released` that text is a lambda that calls `Tick` and loads an atomic. It does not tell me whether the body is stuck, whether an alert ever came up, or which network state was set.

The second weakness is what happens right after the failed assertion. `ASSERT_TRUE` returns from the test function at once, so `filled`, `released` and `length` go out of scope. The launcher thread is still alive then, because the fixture destroys the screen only in `TearDown`. Destroying the launcher makes a pending `PostAndWait` give up and return, and a body that then stores into a captured atomic writes to a dead stack frame. A clean timeout can thus turn into memory corruption during `TearDown`, exactly when a clear message is needed.

Both problems occur at the moment of the timeout, so I want one place that handles that moment. A member of `SIOSLauncherThreadsTest` can call `WaitFor`, and when it fails, note whether the body has ended, reset `m_screen` and return a `::testing::AssertionResult` with the description. The reset joins the launcher thread before the assertion returns from the test, so the captured locals still exist while the body unwinds. `ASSERT_TRUE` accepts an `AssertionResult` directly and prints its message.

The order inside that member matters. `m_bodyDone` has to be read before the reset, because the join lets the body finish and the flag would then nearly always say that it had ended. The alert count and `NetState` are fields of the fake host that the test's own thread handles, so they can be read after the join. The later reset in `TearDown` finds an empty pointer and does nothing.

I considered streaming text after each `ASSERT_TRUE` instead. That would improve the message, but it would leave the lifetime problem, and the state would have to be spelled out at each wait. Changing `WaitFor` itself is no option either: it is a static function in the shared fixture header, so it cannot reach the screen, and other tests probably use it. Three of the waits also repeat the same lambda that ticks and then checks `released`, so a small second member for that loop lets those tests name only the answer they expect.

Take the download notice test in its first pass, with `NetState` 1, and suppose that the answer never arrives. Under the present lines the report shows the lambda and "false", and nothing says which pass of the loop failed. Under the new lines it reads "timed out waiting for the answer to LMSG_DOWNLOAD_NOTICE: launcher body still running, 0 alerts, network state 1". If the second pass fails after its alert has been shown, the same message ends with "1 alerts, network state 2", which points to the reply and not to the alert.

On the passing path nothing changes. The condition is polled by the same `WaitFor`, each try still ticks once before it loads `released`, and the screen is left alone, so the checks that follow see the same state. The wait for `m_bodyDone` after the full-ring case can stay as it is: `released` has already been seen set by then, and `m_bodyDone` is a fixture member that outlives the test function.

One limit remains: the reset joins the thread, so a body that never returns even after the launcher starts closing would hang there. `TearDown` does the same join today, so this adds no new way to hang. No extra test case is needed, since the existing cases exercise the successful path, and forcing a timeout on purpose would cost the full 20 seconds.

@@ -24,6 +24,33 @@
 protected:
     // Dereferences m_screen, so it is valid only after StartScreen and before m_screen is reset.
     SIOSLauncher& Launcher() { return *m_screen->GetLauncher(); }
+
+    // WaitFor whose failure says what was awaited and how far both sides had come. A timeout
+    // also destroys the screen: that joins the launcher thread while the locals its body refers
+    // to still exist, which they no longer do once the caller's ASSERT has left the test.
+    ::testing::AssertionResult Await(const char* what, const std::function<bool()>& done)
+    {
+        if (WaitFor(done))
+            return ::testing::AssertionSuccess();
+        // Read before the join, which lets the body finish.
+        const bool ended = m_bodyDone.load() != 0;
+        m_screen.reset();
+        return ::testing::AssertionFailure()
+               << "timed out waiting for " << what << ": launcher body "
+               << (ended ? "ended" : "still running") << ", " << m_host.Alerts.size()
+               << " alerts, network state " << m_host.NetState;
+    }
+
+    // Ticks until the body has set `released`, which it does once its record is answered.
+    ::testing::AssertionResult AwaitRelease(const char* what, const std::atomic<uint32_t>& released)
+    {
+        return Await(what,
+                     [&]
+                     {
+                         Tick();
+                         return released.load() != 0;
+                     });
+    }
 };
 } // namespace
 
@@ -124,16 +151,11 @@
             return 1;
         },
         false);
-    ASSERT_TRUE(WaitFor([&] { return filled.load() != 0; }));
+    ASSERT_TRUE(Await("a full ring", [&] { return filled.load() != 0; }));
     // Nothing has ticked yet, so no room was made and no answer can have been given.
     EXPECT_EQ(0u, released.load());
     // Each tick drains the ring; the network record gets in after that and is answered.
-    ASSERT_TRUE(WaitFor(
-        [&]
-        {
-            Tick();
-            return released.load() != 0;
-        }));
+    ASSERT_TRUE(AwaitRelease("the answer to LMSG_WAIT_NETWORK", released));
     EXPECT_TRUE(m_host.Alerts.empty()); // a network was there
     ASSERT_TRUE(WaitFor([this] { return m_bodyDone.load() != 0; }));
 }
@@ -174,12 +196,7 @@
             m_host.NetState = 1;
         return 0;
     };
-    ASSERT_TRUE(WaitFor(
-        [&]
-        {
-            Tick();
-            return released.load() != 0;
-        }));
+    ASSERT_TRUE(AwaitRelease("the answer to LMSG_WAIT_NETWORK", released));
     ASSERT_EQ(3u, m_host.Alerts.size());
     for (const TLauncherFakeHost::Alert& alert : m_host.Alerts)
     {
@@ -212,12 +229,7 @@
                 return 1;
             },
             false);
-        ASSERT_TRUE(WaitFor(
-            [&]
-            {
-                Tick();
-                return released.load() != 0;
-            }));
+        ASSERT_TRUE(AwaitRelease("the answer to LMSG_DOWNLOAD_NOTICE", released));
         if (netState == 1)
         {
             EXPECT_TRUE(m_host.Alerts.empty());
@@ -255,7 +267,8 @@
     uint32_t length = 0;
     // Taking the record proves the thread has posted its request, so the reset below meets a wait
     // already under way.
-    ASSERT_TRUE(WaitFor([&] { return Launcher().GetFifo().GetPacket(&length) != nullptr; }));
+    ASSERT_TRUE(Await("the LMSG_WAIT_NETWORK record in the ring",
+                      [&] { return Launcher().GetFifo().GetPacket(&length) != nullptr; }));
     // Destruction must release both waits, the one for an answer and the one for room in the ring,
     // or the join would never finish. After it the results are final.
     m_screen.reset(); // joins the launcher thread
